The whole-chain small-signal check for the Bassman model runs only at 176.4 kHz and moves at most one tone or level knob away from the middle per case. A rate-dependent fault in the chain, or one that shows only when several knobs are off-centre together, would therefore pass. I want the same comparison, at the same 1e-3 tolerance, to cover 88.2 and 192 kHz as well, with mixed knob positions in both modes. The existing single-knob cases must stay at 176.4 kHz. A failure should state the sample rate and the complete knob setting.

The response test compares what run() gives for six quiet tones with a product of stage responses. It declares rate as the constant 176400.0 and writes its settling time and window as the sample counts 26460 and 17640. Those counts are 0.15 s and 0.1 s only at that rate. The test therefore says nothing about the model at any other rate, although every filter it builds for the expected value takes the rate as an argument.

The second limit is the table. A Setting holds a mode, one knob index and one value, and the value lambda returns 0.5 for every knob except that one. The row with P::bass at 1.0f thus means bass at 1 and mids, treble, presence, volume and gain in the middle. No row can express bass and treble moved together, yet tone-stack knobs interact within one network, and volume and presence share another.

The rate matters because the expected values are digital responses. SmallSignalReference reads each analog response at the frequency that the bilinear transform maps a tone to. For the 8030 Hz tone this is about 8085 Hz at 176.4 kHz, about 8256 Hz at 88.2 kHz and about 8077 Hz at 192 kHz. A stage that kept coefficients from an earlier rate would therefore miss the expected value most clearly at the lower rate and the high tones. The present cases cannot show that, since they all run at the one rate the fixture sets.

I do not want a second copy of the comparison with another rate typed in. The expected product is the delicate part, and two copies would drift apart when a circuit value changes. The body of the test becomes a function, expectCascade, which takes the rate and a list of settings. The tests then only state which cases they want.

The function needs run(), amp() and restoreDefaults() from the fixture, and these are protected. A free function would need them passed in. I therefore turn BassmanTest from an alias of AmpModelFixture<Bassman> into a class derived from it, with expectCascade as a static member. The suite keeps its name and its shared model, and the other tests are still written against BassmanTest as before.

Setting becomes a plain record of mode, gain, bass, mids, treble, presence and volume. I considered keeping the knob-and-value form and adding a list of pairs, but then the reference filters would have to search that list for each knob. With named fields, the tone stack and power amp references read the same bass, mids, treble, presence and volume numbers as the amp, and a row shows its whole position at a glance.

The sixteen existing cases stay, rewritten as full positions at 176400.0. The old row { 0.0f, P::bass, 1.0f } becomes mode 0 with gain 0.5, bass 1 and everything else at 0.5. The old code reached the same position through the defaults that SetUp() restores plus two calls, one for the mode and one for the knob, while the lambda supplied 0.5 to the reference. The new code sets all seven explicitly, so the tested position is the same.

A new mixed row shows the difference. Mode 0 with gain 0.8, bass 0.2, mids 0.7, treble 0.3, presence 0.9 and volume 0.3 had no representation before. Now the amp receives each of those values, and the tone stack and power amp references receive the same bass, mids, treble, volume and presence. The gain reference is still read back from the amp after the run, because a glide may stop up to 0.001 short of its target.

The mixed rows must not leave the linear range, since the whole method depends on every valve stage being linear at the test level. If gain and volume were both raised to the top, the power stage would see a much larger signal than in any existing case. I therefore keep the volume below the middle wherever the gain is above it, and I avoid putting all tone controls at zero, which could leave very little signal to compare.

Sample counts now follow from the rate. At 88.2 kHz, the 0.1 s window is 8820 samples, and at 192 kHz it is 19200. Each tone is a multiple of 10 Hz, so it completes whole periods in that window at any of these rates, and the tones do not leak into one another. With the old fixed counts, 17640 samples at 88.2 kHz would have been 0.2 s, and at 192 kHz the window would no longer have held whole periods.

I also lengthen the settling part from 0.15 s to 0.25 s. Several knobs moved at once can leave a tone lower beside what remains of the start-up, and a decaying remainder would count as an error against a 1e-3 limit. Waiting longer can only shrink that remainder, so the existing cases lose nothing except some run time. At 176.4 kHz, the settling part becomes 44100 samples.

Within the loop, SetUp() cannot stay, because it always returns the model to 176.4 kHz. Its two steps are a rate change followed by restoreDefaults(), which ends in a reset. I perform the same two steps with the given rate and then turn the knobs. The next test calls the fixture's SetUp() first, so the last rate used here does not carry over into it. The follower's and power stage's slopes are static curve slopes, independent of the rate and of the knobs in a Setting, so taking them once before the loop remains correct.

The failure text has to change too, because a knob index and a value no longer identify a case. A stream operator on Setting prints all seven positions by name, and the message adds the rate before the tone. Someone who sees one tone fail at 88.2 kHz but not at 192 kHz then has a useful first clue without having to rerun anything.

What the tests should pin is therefore this: the sixteen single-knob cases at 176.4 kHz as before, and six settings at 88.2, 176.4 and 192 kHz. Those six are the middle position in both modes and four mixed positions, two for each mode. Including 176.4 kHz in the second group separates a fault in the knob combination from a fault in the rate handling. The tolerance stays at 1e-3 throughout, since the reference is the digital response at each rate and needs no extra allowance.

@@ -1,10 +1,10 @@
 /*
  * Holds the Bassman amp model to figures worked out apart from its audio loop: source resistances
  * and gains of single stages, the extents of the power stage's tables, which input path a gain
- * change reaches, and the response of the whole chain to quiet tones. The last test multiplies
- * stage responses into an expected value for each tone and compares it with what run() gives. Its
- * constants 38461.538, 1680.368 and 5e-4 are the ones the first test pins, so a changed circuit
- * value has to be changed in both places.
+ * change reaches, and the response of the whole chain to quiet tones. expectCascade multiplies
+ * stage responses into an expected value for each tone and compares it with what run() gives, at
+ * the sample rate and the knob settings a test hands it. Its constants 38461.538, 1680.368 and 5e-4
+ * are the ones the first test pins, so a changed circuit value has to be changed in both places.
  */
 #include "dsp/amps/Bassman.h"
 #include "dsp/valves/ValveConstants.h"
@@ -17,13 +17,32 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace Vantor;
 
 namespace
 {
-using BassmanTest = AmpModelFixture<Bassman>;
+class BassmanTest : public AmpModelFixture<Bassman>
+{
+protected:
+    // The mode and the position of every knob that reaches a stage filter.
+    struct Setting
+    {
+        float mode, gain, bass, mids, treble, presence, volume;
+
+        friend std::ostream& operator<<(std::ostream& stream, const Setting& s)
+        {
+            return stream << "mode " << s.mode << ", gain " << s.gain << ", bass " << s.bass << ", mids " << s.mids
+                          << ", treble " << s.treble << ", presence " << s.presence << ", volume " << s.volume;
+        }
+    };
+
+    // Runs quiet tones through the amp at the given rate, once for each setting, and expects the
+    // product of the stages' responses.
+    static void expectCascade(double rate, const std::vector<Setting>& settings);
+};
 
 // The first stage's record as the schematic gives it, the idle triode's four values last.
 constexpr double firstTriodeCircuit[] = { 325.0, 68e3, 100e3,  820.0, 1e6,   1e12, 0.0,
@@ -97,41 +116,26 @@
     EXPECT_NEAR(amp().getNormalInput().getFilter().getParameter(0), 1.0f, 0.001f);
 }
 
-// Quiet tones through both inputs, each knob at both ends, against the product of the stage
-// filters' responses and the valve stages' small-signal responses (SmallSignalReference.h,
-// SolverSmallSignal.h). Dropping a stage, swapping two knobs or the two input networks, or changing
-// a circuit value the chain depends on moves at least one tone.
-TEST_F(BassmanTest, SmallSignalResponseIsTheCascadeOfItsStages)
+// The expected value is the product of the stage filters' responses and the valve stages'
+// small-signal responses (SmallSignalReference.h, SolverSmallSignal.h), each worked out for the
+// given rate. Dropping a stage, swapping two knobs or the two input networks, or changing a circuit
+// value the chain depends on moves at least one tone.
+void BassmanTest::expectCascade(double rate, const std::vector<Setting>& settings)
 {
     using namespace SmallSignalReference;
-    const double rate = 176400.0;
     const double tones[] = { 40.0, 110.0, 470.0, 1230.0, 3170.0, 8030.0 }; // whole periods in 0.1 s
-    // 0.15 s for the start-up to die away, then a 0.1 s window. In it 40 Hz makes 4 periods and
-    // 8030 Hz makes 803, so the tones do not leak into one another's phasors.
-    const size_t settle = 26460, window = 17640;
+    // 0.25 s for the start-up to die away, since several knobs moved at once can leave a tone low
+    // beside it, then a 0.1 s window. In it 40 Hz makes 4 periods and 8030 Hz makes 803, so the
+    // tones do not leak into one another's phasors.
+    const size_t settle = static_cast<size_t>(std::lround(0.25 * rate));
+    const size_t window = static_cast<size_t>(std::lround(0.1 * rate));
     std::vector<double> input(settle + window, 0.0);
     for (double hz : tones)
         for (size_t i = 0; i < input.size(); ++i)
             input[i] += 1e-4 * std::sin(2.0 * Vantor::pi<double> * hz * static_cast<double>(i) / rate);
 
-    struct Setting
-    {
-        float mode;
-        int knob;
-        float value;
-    };
-    using P = Bassman::Parameter;
-    // The first two rows change only the mode; the others move one knob to an end of its travel.
-    // Gain is tried in both modes because each has its own input network.
-    const Setting settings[] = { { 0.0f, P::gain, 0.5f },     { 1.0f, P::gain, 0.5f },     { 0.0f, P::gain, 0.0f },
-                                 { 1.0f, P::gain, 0.0f },     { 0.0f, P::gain, 1.0f },     { 1.0f, P::gain, 1.0f },
-                                 { 0.0f, P::bass, 0.0f },     { 0.0f, P::bass, 1.0f },     { 0.0f, P::mids, 0.0f },
-                                 { 0.0f, P::mids, 1.0f },     { 0.0f, P::treble, 0.0f },   { 0.0f, P::treble, 1.0f },
-                                 { 0.0f, P::presence, 0.0f }, { 0.0f, P::presence, 1.0f }, { 0.0f, P::volume, 0.0f },
-                                 { 0.0f, P::volume, 1.0f } };
-
-    // The follower's and the power stage's gains become plain numbers before the loop calls SetUp
-    // again, so nothing in the loop reads power or pair.
+    // The follower's and the power stage's gains depend neither on the rate nor on the knobs of a
+    // Setting, so they are taken once, ahead of the loop.
     const double follower =
         slope(*amp().getCathodeFollower().getOutputCurve(), 0.0) * amp().getCathodeFollower().getOutputScale();
     auto& power = amp().getPowerStage();
@@ -147,9 +151,16 @@
 
     for (const auto& setting : settings)
     {
-        SetUp();
-        amp().setParameterValue(P::mode, setting.mode);
-        amp().setParameterValue(setting.knob, setting.value);
+        // The two steps of SetUp(), but at the given rate.
+        amp().setSampleRate(static_cast<float>(rate));
+        restoreDefaults();
+        amp().setParameterValue(Bassman::mode, setting.mode);
+        amp().setParameterValue(Bassman::gain, setting.gain);
+        amp().setParameterValue(Bassman::bass, setting.bass);
+        amp().setParameterValue(Bassman::mids, setting.mids);
+        amp().setParameterValue(Bassman::treble, setting.treble);
+        amp().setParameterValue(Bassman::presence, setting.presence);
+        amp().setParameterValue(Bassman::volume, setting.volume);
         // Copied before run(), so the triode is linearised at its idle voltages and not at those
         // the last sample leaves.
         const double* v = amp().getFirstTriode().getVoltages();
@@ -164,12 +175,11 @@
         bright.setParameter(0, amp().getBrightInput().getFilter().getParameter(0), true);
         BassmanTonestack tonestack(1680.368, static_cast<float>(rate));
         BassmanLinearizedPowerAmp powerAmp(60000.0, static_cast<float>(rate));
-        const auto value = [&](int knob) { return knob == setting.knob ? setting.value : 0.5f; };
-        tonestack.setParameter(0, value(P::bass), false);
-        tonestack.setParameter(1, value(P::mids), false);
-        tonestack.setParameter(2, value(P::treble), true);
-        powerAmp.setParameter(0, value(P::volume), false);
-        powerAmp.setParameter(1, value(P::presence), true);
+        tonestack.setParameter(0, setting.bass, false);
+        tonestack.setParameter(1, setting.mids, false);
+        tonestack.setParameter(2, setting.treble, true);
+        powerAmp.setParameter(0, setting.volume, false);
+        powerAmp.setParameter(1, setting.presence, true);
 
         for (double hz : tones)
         {
@@ -187,9 +197,41 @@
             // The complex ratio catches phase as well as level: 1e-3 allows about 0.009 dB or
             // 0.001 rad.
             EXPECT_LT(std::abs(measured / expected - 1.0), 1e-3)
-                << "mode " << setting.mode << ", knob " << setting.knob << " at " << setting.value << ", " << hz
+                << setting << ", sample rate " << rate << " Hz, tone " << hz
                 << " Hz: measured " << 20.0 * std::log10(std::abs(measured)) << " dB, expected "
                 << 20.0 * std::log10(std::abs(expected)) << " dB";
         }
     }
 }
+
+TEST_F(BassmanTest, SmallSignalResponseIsTheCascadeOfItsStages)
+{
+    // Mode, gain, bass, mids, treble, presence, volume. The first line changes only the mode; each
+    // other line moves one knob to both ends of its travel. Gain is tried in both modes because each
+    // has its own input network.
+    const std::vector<Setting> settings = {
+        { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 1.0f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f }, { 0.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f }, { 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f },
+        { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f }, { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f },
+        { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.0f }, { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f }
+    };
+    expectCascade(176400.0, settings);
+}
+
+TEST_F(BassmanTest, SmallSignalResponseHoldsAcrossRatesWithSeveralKnobsMoved)
+{
+    // The middle position in both modes, then every knob off the middle at once. Where the gain is
+    // up the volume is down, so that the tones stay quiet at the power stage.
+    const std::vector<Setting> settings = {
+        { 0.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f }, { 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.8f, 0.2f, 0.7f, 0.3f, 0.9f, 0.3f }, { 1.0f, 0.2f, 0.7f, 0.3f, 0.8f, 0.1f, 0.7f },
+        { 0.0f, 0.3f, 0.9f, 0.6f, 0.1f, 0.7f, 0.6f }, { 1.0f, 0.7f, 0.1f, 0.9f, 0.6f, 0.3f, 0.4f }
+    };
+    // 176.4 kHz is among the rates so that a fault of the knobs can be told from one of the rate.
+    for (double rate : { 88200.0, 176400.0, 192000.0 })
+        expectCascade(rate, settings);
+}
